A capability such as "\033[%p1%{1}%+%dG" prints a parameter shifted by a constant, yet it still goes through the interpreter and reports separable() as false. When a plain %d prints the first or second parameter after constants are added to it or subtracted from it, the capability should get the same fast treatment as a %i address. Such strings should become separable where the shifts agree, and the bytes written must stay the same.

The loop that builds pieces accepts a %p1 or %p2 only when the very next instruction is a number with a plain decimal format. In "\033[%p1%{1}%+%dG" the instruction after the parameter is a constant, so the check on program_[k + 1] fails and the function returns. pieces_only_ then stays false and run() expands the string for each call. Nothing about the string needs that, because it is a parameter plus a fixed number, and a piece already carries an offset for exactly this purpose. Today that offset can only be 0, or 1 after a %i.

So I let the offset absorb the constants. After the parameter I step over each pair made of a constant and an add or subtract, folding the constant into the offset, and then require the plain %d where the pairs end. The other route is to make run() itself cheaper, but that would not make these strings separable. separable() relies on pieces_only_ and tells callers that a table per parameter measures every expansion. It becomes true for these strings when all uses of a parameter share one offset, and that is the one difference a caller can notice.

Take the example with p1 = 9. The present lines leave it to run(), which writes "\033[10G", 5 bytes. With the new lines it becomes the pieces "\033[", p1 + 1 and "G", giving the same 5 bytes. "%i%p1%{3}%-%d" gets the offset 1 - 3 = -2, so p1 = 1 prints -1. Subtraction takes the constant away from the parameter, because the parameter is pushed first.

The offset needs care at the edge of int. In "%i%p1%{2147483647}%+%d" the sum 1 + 2147483647 does not fit, so I do the arithmetic in long long and pass it through wrap, which gives -2147483648. Since wrapping is modular, folding the constants first and adding the parameter afterwards gives the same int as adding them one at a time. Other shapes still return early: a constant pushed before the parameter, a multiplication, two parameters added together, or a number with a width. The check for open padding before a number stays in place and applies to the new strings as well. Because the loop may now consume several instructions, k has to move to the number itself and not simply one step on.

The comment at the top of the file describes which strings are reduced to pieces, so it has to mention constants too. A test should compare write() and length() with the expected bytes for an added constant, a subtracted one, a chain of both, and one combined with %i, including the overflow case. It should also pin separable() as true for the first example and false for "%p1%d;%p1%{1}%+%d", where the two uses of p1 have different offsets.

@@ -4,9 +4,9 @@
  * program_, with literal bytes kept in pool_ and number formats in formats_, and links each %t and
  * %e to the instruction where execution resumes. It then classifies the capability: refused when
  * parsing fails, literal when it holds only text, numeric otherwise. A numeric string made only of
- * text, %i and %p1/%p2 each followed by a plain %d is reduced to pieces, so length() and write()
- * skip the interpreter. length() counts exactly the bytes write() produces for the same
- * parameters, both without $<..> padding.
+ * text, %i and %p1/%p2, each printed by a plain %d after at most additions and subtractions of
+ * constants, is reduced to pieces, so length() and write() skip the interpreter. length() counts
+ * exactly the bytes write() produces for the same parameters, both without $<..> padding.
  */
 #include "term/capability.h"
 
@@ -478,11 +478,23 @@
             incremented = true;
             continue;
         }
-        // Any other operator, a %p above 2, or a %p not directly followed by a plain %d returns
-        // early. pieces_only_ then stays false and run() expands the string.
-        if (i.op != Op::parameter || i.a > 1 || k + 1 >= program_.size() ||
-            program_[k + 1].op != Op::number ||
-            !plain_decimal(formats_[static_cast<std::size_t>(program_[k + 1].a)])) {
+        // Any other operator or a %p above 2 returns early, and so does a %p whose value does not
+        // reach a plain %d below. pieces_only_ then stays false and run() expands the string.
+        if (i.op != Op::parameter || i.a > 1) return;
+        // The offset starts at 1 when a %i came before this %p, as run() increments both
+        // parameters at the first %i. Constants added or subtracted before the number is printed
+        // are folded into it: "%p1%{3}%+%d" gives 3. The sum wraps as run()'s arithmetic does.
+        int offset = incremented ? 1 : 0;
+        std::size_t number = k + 1;
+        while (number + 1 < program_.size() && program_[number].op == Op::constant &&
+               (program_[number + 1].op == Op::add || program_[number + 1].op == Op::subtract)) {
+            const long long constant = program_[number].a;
+            offset = wrap(program_[number + 1].op == Op::add ? offset + constant
+                                                             : offset - constant);
+            number += 2;
+        }
+        if (number >= program_.size() || program_[number].op != Op::number ||
+            !plain_decimal(formats_[static_cast<std::size_t>(program_[number].a)])) {
             return;
         }
         // Padding still open before a number could take its digits once the whole expansion is
@@ -491,10 +503,9 @@
         if (open_padding(literal)) return;
         if (!literal.empty()) pieces.push_back({without_padding(literal), 0, 0});
         literal.clear();
-        // The offset is 1 when a %i came before this %p, as run() increments both parameters at
-        // the first %i.
-        pieces.push_back({"", i.a + 1, incremented ? 1 : 0});
-        ++k;
+        pieces.push_back({"", i.a + 1, offset});
+        // The piece covers everything up to and including the %d.
+        k = number;
     }
     if (!literal.empty()) pieces.push_back({without_padding(literal), 0, 0});
 
